In the first-run tour, the pages' own controls only ask for the next page. The stack itself answers neither the platform's standard Back and Forward keys nor the mouse's back and forward buttons. Someone who wants to check an earlier page should be able to return to it with those keys or buttons, and then come forward again the same way.

Forward must not become a way to skip the tour: it should only lead to a page that the user has already been on. Neither direction should wrap round at the ends of the tour, and existing slide calls must behave as they do today.

The stack already knows how to slide in both directions, but the tour's pages use only one of them. The helper that builds the pages emits pageNext, and createPages connects it to slideInNext. No signal of the helper is connected to slideInPrev there. The window probably has a control of its own that calls slideInPrev, which I still have to check. Either way, the stack itself answers no key and no mouse button.

The need is therefore a second kind of request, made by the user directly, which means "back to where I was" and "forward again to where I had got to". Most platforms already have keys for this, and many mice have side buttons for it. Qt exposes them as QKeySequence::Back, QKeySequence::Forward, Qt::BackButton and Qt::ForwardButton, so I do not have to invent any bindings.

The simplest wiring would connect the two keys straight to slideInPrev and slideInNext. I reject it for Forward. The device page names the device, and its button probably stores the name before it emits pageNext. If Forward called slideInNext without a condition, a key press on that page could move on without that work. Forward should therefore only lead to a page on which the user has already been.

This needs a record of the visited pages. A single number for the furthest page reached looks tempting, but slideInIdx accepts any index, so a caller can jump over pages. After a slide from index 0 to index 4, a furthest value of 4 would claim that pages 1 to 3 had been seen. A mark on each page is exact, and it needs no further arithmetic.

The mark can be set in one place. Forward only matters when the user stands just before a page that he or she has visited, and to stand there the user must have left that page. So slideToWidget marks widget(from) just after it stores now and next. At that point the slide is certain to start, because the next statement calls group->start. I need no second mark on arrival and no special treatment of the first page.

The header stays as it is, so I cannot give the stack a new member. A dynamic property on the page, tourVisited, is enough for the mark, because it lives and dies with the page. The handling of keys and buttons goes into a small file-local QObject, TourHistory, which is a child of the stack. It needs no Q_OBJECT macro, because it declares no signals and its connections use lambdas.

Back has a simpler rule: it goes to the page before the current one whenever there is one. I do not ask for a mark there. If a caller jumps from index 0 to index 4, Back from index 4 goes to index 3, although that page has not been seen. Going towards the start skips nothing, whereas a Back key that did nothing at index 4 would look broken.

The ends of the tour need care because of wrap. slideInPrev slides when wrap is set or when currentIndex() is above 0, so with wrap on, a call at index 0 asks slideInIdx for index -1. For a Back key that would be a jump to the far end of the tour, perhaps to a page never seen. TourHistory therefore tests for the first page before it calls slideInPrev. Forward asks for widget(currentIndex() + 1), which is null after the last page, so it stops there as well. Code that calls slideInPrev directly still gets the wrapping it has now.

Take a user at index 2 who came through indexes 0 and 1 one slide at a time, with wrap off. Today the stack has no response to Alt+Left on Windows. Under the new code, goBack sees that 2 is above 0 and calls slideInPrev, which slides to index 1, and page 2 is marked as it is left. Alt+Right at index 1 then finds the mark on page 2 and calls slideInNext. A further Alt+Right at index 2 finds no mark on page 3, so the user stays where he or she is.

Both steps go through the existing slots, so they obey the rule that a slide asked for while one runs is dropped. A second press during the motion has no effect on the stack. I also turn off auto-repeat on both shortcuts, because otherwise a key held down would start a new slide as soon as the last one ended and would run back to the first page.

For the shortcuts I keep QShortcut's default window context with the stack as parent. They then work when the focus is on one of the window's own buttons, and they fall silent when the stack is hidden after the tour. The price is a possible clash: if the window already binds the same keys, Qt reports an ambiguous shortcut while the stack is visible. I do not expect that, but it still has to be checked.

The mouse buttons need an event filter, because the stack's header declares no mouse handler. A press that a child widget ignores travels up to its parent, so one filter on the stack serves the bare areas of the pages. A text field may keep the press for itself, and I accept that. The filter also treats MouseButtonDblClick as a press. With the default speed of 250 ms, a second click can come after the slide has ended and still count as a double click, and it would otherwise be lost. Side button presses that reach the stack are consumed even at the ends, so they do not travel on to the window.

TourHistory is created in createPages, next to the pageNext connection. A stack without pages therefore has no shortcuts and no filter, and slide calls made before ensurePages still do nothing. The comment at the top of the file should explain the new object, and slideInPrev deserves a remark that wrap does not govern Back, since its condition suggests otherwise.

A test should pin down both directions and both limits. After slideInNext has finished from index 0, Back should return to index 0 and Forward should go to index 1 again. Another Forward should leave the stack at index 1 with isSliding() false. With setWrap(true), Back at index 0 should start no slide. The same cases are worth sending as side button presses to the stack, and one more should jump with slideInIdx(4), go back twice, and check that Forward then leads to index 3.

@@ -5,14 +5,94 @@
  * animationDoneSlot finishes the change. The last two share active, now, next and pnow, which
  * describe the one slide under way. ensurePages has to run first, since without pages a slide
  * request does nothing.
+ *
+ * TourHistory answers the Back and Forward keys and the mouse buttons of the same name. Back goes
+ * to the page before the current one. Forward goes to the page after it, but only if an earlier
+ * slide has left that page, so it never leads to a page the user has not been on. Both go through
+ * slideInPrev and slideInNext, so they too are dropped while a slide runs.
  */
 #include "gui/widgets/wizardstackedwidget.h"
 
 #include "gui/widgets/wizardwidget.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that slideToWidget sets on a page when a slide leaves it.
+const char visitedProperty[] = "tourVisited";
+
+// Lets the user revisit pages with the platform's Back and Forward keys and with the side buttons
+// of the mouse. It is a child of the stack and goes away with it.
+class TourHistory : public QObject
+{
+public:
+    explicit TourHistory(WizardStackedWidget* stack) : QObject(stack), stack(stack)
+    {
+        // The standard keys follow the platform: Alt+Left and Alt+Right on Windows, for example.
+        addKey(QKeySequence::Back, &TourHistory::goBack);
+        addKey(QKeySequence::Forward, &TourHistory::goForward);
+        // A press that a page ignores travels up to the stack, so one filter serves all pages.
+        stack->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (button == Qt::BackButton)
+                    goBack();
+                else
+                    goForward();
+                // Taken even at the ends of the tour, so that the window does not act on it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void addKey(QKeySequence::StandardKey key, void (TourHistory::*step)())
+    {
+        // The default window context lets the key work wherever the focus is in the window, but
+        // only while the stack is visible.
+        auto* shortcut = new QShortcut(QKeySequence(key), stack);
+        // A key held down must not run through several pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { (this->*step)(); });
+    }
+
+    void goBack()
+    {
+        // Tested here because slideInPrev would go round to the last page when wrap is set.
+        if (stack->currentIndex() > 0)
+            stack->slideInPrev();
+    }
+
+    void goForward()
+    {
+        // Null after the last page, so Forward does not wrap either.
+        const QWidget* following = stack->widget(stack->currentIndex() + 1);
+        if (following && following->property(visitedProperty).toBool())
+            stack->slideInNext();
+    }
+
+    WizardStackedWidget* stack;
+};
+
+} // namespace
 
 WizardStackedWidget::WizardStackedWidget(WizardType type, User* user, QString appFolder,
                                          QWidget* parent)
@@ -57,6 +137,8 @@
     connect(helper, &WizardWidgetHelper::createMusicFolder, this, &WizardStackedWidget::createMusicFolder);
     connect(helper, &WizardWidgetHelper::createMoviesFolder, this, &WizardStackedWidget::createMoviesFolder);
     connect(helper, &WizardWidgetHelper::pageNext, this, &WizardStackedWidget::slideInNext);
+    // Unlike pageNext, the Forward key and button only lead to pages the user has been on.
+    new TourHistory(this);
     connect(helper, &WizardWidgetHelper::localeChanged, this, &WizardStackedWidget::localeChanged);
     connect(this, &WizardStackedWidget::createdMusicFolder, helper, &WizardWidgetHelper::onCreatedMusicFolder);
     connect(this, &WizardStackedWidget::createdPhotosFolder, helper, &WizardWidgetHelper::onCreatedPhotosFolder);
@@ -85,6 +167,8 @@
 
 void WizardStackedWidget::slideInPrev()
 {
+    // TourHistory tests for the first page itself, so wrap does not apply to the Back key and
+    // button.
     if (wrap || currentIndex() > 0)
         slideInIdx(currentIndex() - 1, Automatic);
 }
@@ -152,6 +236,8 @@
     // animations and deletes itself when it stops.
     now = from;
     next = to;
+    // Marking the page on leaving is enough: Forward can only lead to a page that was left before.
+    widget(from)->setProperty(visitedProperty, true);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
